The list-merge cases for a changed job hand the model a single record through UpdateJob. The same records can also arrive together through UpdateJobs, or as a list reply through UpdateJobsFromXML, and these cases would miss a difference between those routes. For a job held nowhere and for a changed job held in several copies, please check that a batch and a list reply leave the same lists and lookups as UpdateJob does. Also cover one group of jobs that changes and adds jobs at the top and below a parent, so that a divergence shows up here.

The case about a changed job with several copies builds its model with Model(c.filter, copies) and then calls model->UpdateJob(Records({{"K", "Kid v2", "P", "U-me", ""}})[0]). Records already answers a whole K2Vector, but the case takes element 0 and passes only that. The checks that follow on the roots, the child K and the children of P therefore describe the result of one entry point.

IQZJobsModel offers two more entry points for the same work. Its header says that UpdateJobs merges a whole batch, that UpdateJob is a batch of one, and that UpdateJobsFromXML is UpdateJobs with the records of a reply's "resultList". That is a promise of equivalence, and a promise of equivalence is best tested by comparing results. If one entry point later gains a shortcut of its own, such as an index for large batches, the UpdateJob checks in this case stay green while the lists drift apart.

One way is to repeat the whole body of each case for every entry point. That means re-indenting all of its checks inside another loop, and a failure then says little about which property broke. I prefer to leave the existing checks as they are, so that they keep stating what the right answer is, and to add a comparison afterwards. Fresh models take the same jobs as a batch and as a reply, and each must end up like the model that has just been checked.

The comparison needs a readable description of a model's lists. Outline gives one line per job: the ID and the name for a root, and the parent's ID, a slash, the child's ID and its name for a child. It keeps the order of GetJobList and GetChildJobs, so a wrong position is caught as well as a wrong name or a missing job. It covers roots and their direct children only. That depth suits the jobs compared here, and the comment on Outline says so.

The lists alone are not enough, because a view may decline to show a job and still keep it. The case for a job held nowhere already asks PeekJob for "N" and demands the name "New", with the message that it is kept for lookups. So ExpectSameListsOnOtherRoads also asks each fresh model for every folded job, demands a record, and compares its name with the one the first model gives. The pointer from PeekJob is used at once and not stored across a change, as the interface requires.

Each fresh model has to start from the same state as the first one. The helper therefore takes the filter and, with an empty default, the extra roots. The case with several copies passes its copies string, and the other callers leave it out. Folding the batch into the model that already took the record would prove nothing, since the second merge would find its work done.

To give UpdateJobsFromXML its input, I need the text that Records parses. Today Records joins the job elements and wraps them with Flat inside its own call to BuildJobTOArray. I move that text into ListReply and let Records parse its result. The parsed records and the raw reply then come from exactly the same XML, and callers of Records get what they get today.

For the changed job, the present lines pass one record named "Kid v2" to one model per filter. With the new lines, the same vector, now called changed, goes first to UpdateJob and then to two more models. Whether the child K ends as "Kid v2" or stays "Kid" for a given filter is still decided by the existing expectation on childRenamed. The comparison only requires the other two models to agree, so it adds no new belief about which copies a view replaces.

Single-record comparisons still say nothing about how the jobs of one group affect each other, so I add a case with four jobs in the all-jobs view. K becomes "Kid v2" below P, N arrives below P as "New", Z becomes "Alpha" at the top, and B arrives at the top as "Bravo". Taken one by one, they should leave the outline "Z Alpha", "B Bravo", "P Parent", "P/K Kid v2", "P/N New". The batch and the reply must then give those same five lines.

In that case I also compare the number of scheduled commands before and after the single updates. Four calls to UpdateJob should add four commands, because each is a batch of its own and schedules its own notification. I read the count before the first update, so any command already waiting does not disturb it. I do not count commands inside the helper, whose subject is where the jobs end up.

Two risks deserve thought. In the case with several copies, two roots can end with the same name, and the existing check sorts the renamed IDs before comparing them. The outline does not sort, so it relies on equal input being sorted the same way every time, which should hold because the models start alike and use the same sort. I also keep the new group free of a new parent that arrives together with its own child. The interface does not say how a batch treats such a pair, and a test should not invent a rule.

The final check of the case for a job held nowhere, that no request goes to the job-details path, sits after its loop. It therefore covers the extra models too: their lookups must be answered without that request. SCOPED_TRACE names the batch or the list reply on failure, next to whatever trace the calling case has set. The comment at the top of the file gains a sentence about the comparison, so a reader knows that these cases speak for more than one entry point.

@@ -1,7 +1,8 @@
 // Changed and newly assigned jobs folded into a jobs model's lists: where
 // each view puts a job it did not hold, which copies a changed record
 // replaces, what an assignment does to each view, and that a batch is
-// announced once, after the command queue has run.
+// announced once, after the command queue has run. Records that come as a
+// batch or as a list reply are held to the lists that UpdateJob leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,11 +98,14 @@
     return model;
   }
 
-  K2Vector<CQZJobTO> Records(const std::vector<Spec>& jobs) {
+  // The flat list reply that brings the jobs.
+  static PMString ListReply(const std::vector<Spec>& jobs) {
     std::string xml;
     for (const Spec& job : jobs) xml += Xml(job);
-    return utils_->BuildJobTOArray(PMString(Flat(xml)));
-  }
+    return PMString(Flat(xml));
+  }
+
+  K2Vector<CQZJobTO> Records(const std::vector<Spec>& jobs) { return utils_->BuildJobTOArray(ListReply(jobs)); }
 
   static std::vector<std::string> RootIDs(IQZJobsModel* model) {
     std::vector<std::string> ids;
@@ -115,6 +119,40 @@
       if (U8(root.GetJobID()) == rootID)
         for (const CQZJobTO& child : root.GetChildJobs()) ids.push_back(U8(child.GetJobID()));
     return ids;
+  }
+
+  // The roots and their direct children in the model's order: "ID name" for
+  // a root, "parent's ID/ID name" for a child.
+  static std::vector<std::string> Outline(IQZJobsModel* model) {
+    std::vector<std::string> lines;
+    for (const CQZJobTO& root : model->GetJobList()) {
+      const std::string rootID = U8(root.GetJobID());
+      lines.push_back(rootID + " " + U8(root.GetJobName()));
+      for (const CQZJobTO& child : root.GetChildJobs())
+        lines.push_back(rootID + "/" + U8(child.GetJobID()) + " " + U8(child.GetJobName()));
+    }
+    return lines;
+  }
+
+  // `model` took the jobs through UpdateJob: a model that starts as it did
+  // and takes them as a batch, or as a list reply, ends with the same lists
+  // and finds the same jobs.
+  void ExpectSameListsOnOtherRoads(IQZJobsModel* model, const char* filter, const std::vector<Spec>& jobs,
+                                   const std::string& extraRoots = "") {
+    for (const bool asReply : {false, true}) {
+      SCOPED_TRACE(asReply ? "as a list reply" : "as a batch");
+      InterfacePtr<IQZJobsModel> other = Model(filter, extraRoots);
+      if (asReply)
+        other->UpdateJobsFromXML(ListReply(jobs));
+      else
+        other->UpdateJobs(Records(jobs));
+      EXPECT_EQ(Outline(other.get()), Outline(model));
+      for (const Spec& job : jobs) {
+        const CQZJobTO* held = other->PeekJob(PMString(job.id));
+        ASSERT_TRUE(held) << job.id << " is kept for lookups";
+        EXPECT_EQ(U8(held->GetJobName()), U8(model->PeekJob(PMString(job.id))->GetJobName()));
+      }
+    }
   }
 
   int RequestsTo(const char* path) const {
@@ -154,6 +192,7 @@
     const CQZJobTO* held = model->PeekJob("N");
     ASSERT_TRUE(held) << "kept for lookups";
     EXPECT_EQ(U8(held->GetJobName()), "New");
+    ExpectSameListsOnOtherRoads(model.get(), c.filter, {c.job});
   }
   EXPECT_EQ(RequestsTo(qzserver::kJobDetailsPath), 0);
 }
@@ -172,7 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     InterfacePtr<IQZJobsModel> model = Model(c.filter, copies);
-    model->UpdateJob(Records({{"K", "Kid v2", "P", "U-me", ""}})[0]);
+    const std::vector<Spec> changed = {{"K", "Kid v2", "P", "U-me", ""}};
+    model->UpdateJob(Records(changed)[0]);
     std::vector<std::string> renamed;
     for (const CQZJobTO& root : model->GetJobList())
       if (U8(root.GetJobName()) == "Kid v2") renamed.push_back(U8(root.GetJobID()));
@@ -182,7 +222,25 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(U8(child->GetJobName()), c.childRenamed ? "Kid v2" : "Kid");
     EXPECT_EQ(ChildrenOf(model.get(), "P"), std::vector<std::string>{"K"});
-  }
+    ExpectSameListsOnOtherRoads(model.get(), c.filter, changed, copies);
+  }
+}
+
+// Changed and new jobs, at the top and below a parent, end in the same
+// places whether they come one by one or together. The model starts with
+// "Kid" below "Parent", and "Zulu".
+TEST_F(ListMergesTest, AMixedBatchLeavesTheListsItsJobsLeaveOneByOne) {
+  const std::vector<Spec> jobs = {{"K", "Kid v2", "P", "U-me", ""},
+                                  {"N", "New", "P", "", ""},
+                                  {"Z", "Alpha", "", "U-me", ""},
+                                  {"B", "Bravo", "", "", ""}};
+  InterfacePtr<IQZJobsModel> model = Model("AllJobsFilterID");
+  const int32 queuedBefore = CmdUtils::CountScheduledCmds();
+  for (const CQZJobTO& job : Records(jobs)) model->UpdateJob(job);
+  EXPECT_EQ(CmdUtils::CountScheduledCmds(), queuedBefore + 4) << "each job is a batch of its own";
+  EXPECT_EQ(Outline(model.get()),
+            (std::vector<std::string>{"Z Alpha", "B Bravo", "P Parent", "P/K Kid v2", "P/N New"}));
+  ExpectSameListsOnOtherRoads(model.get(), "AllJobsFilterID", jobs);
 }
 
 // However many jobs a batch brings, the list is sorted once and the panel
